The icon tool can write only one PNG per run, so producing an icon in several sizes means running it again for each size and rewriting the raw file every time. Let `--png SIZE FILE` be given any number of times after the raw output name. A PNG that cannot be written should not hold back the others, but the run must still exit with 1.

The command line should also be checked before any output is written. A misspelt `--png`, a size that is not a whole number from 1 to 32767, or two PNGs with the same file name should exit with 2 and a message.

The command line has a fixed shape today. `main` accepts an `argc` of 2 or 5 and refuses everything else with the usage line and exit status 2. That leaves room for the raw output name and at most one `--png SIZE OUT.png` group. An icon is normally needed in several sizes, so whoever wants them has to start the program once per size, and each run writes the same raw file again.

The present test has a second weakness: it only counts arguments. With an `argc` of 5, the PNG branch takes the size from `argv[3]` and the path from `argv[4]`, and none of these lines looks at `argv[2]`. A misspelt `--pgn 48 a.png` is therefore accepted as if it were correct. With one optional group that is merely sloppy. With repeated groups it matters more, because a missing or extra word shifts everything that follows it.

The size goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. `48x48` silently becomes 48, and `abc` becomes 0. A size of 0 then goes to `cairo_image_surface_create`, and the failure probably only shows up as the generic "cannot write" message for the PNG. By then the raw file has already been dealt with, so a typing mistake is noticed after output has been produced.

I want the groups after the raw name to form a list. The number of arguments after the raw name must be a multiple of three, and each group must start with `--png`. Both are checked in one place, `parse_pngs`, which fills a vector of `PngRequest`. `main` calls it before it creates the surface, so a rejected command line leaves no file behind. An empty list is valid, which keeps the form with only the raw name working.

An alternative is to keep one flag and let it take a comma-separated list of sizes with a file name pattern. That would need rules for building names, and it would have to treat the existing single form specially. Repeating the group that already exists needs neither, and a valid command of today keeps its meaning: it is simply a list with one entry.

For the size I use `std::strtol`, because it reports where the number ended. `parse_size` requires that position to be the end of the text and the value to lie from 1 to `kMaxPngSize`. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the nearest limit of the type and fails the range check, so `errno` does not need to be inspected.

The upper bound is 32767, because cairo does not create image surfaces with a larger width or height. Such a request cannot succeed today either, so the bound takes away nothing that works. It only moves the refusal ahead of the output and gives it a message that names the real cause. A size below the bound can still fail for lack of memory, and that case stays with the existing check on the result of `cairo_surface_write_to_png`.

Allowing several PNGs brings a new mistake with it: copying a group and changing only the size. Both images would go to the same file and the second would silently replace the first, so I refuse a PNG name that an earlier group already uses. The comparison is on the text of the names, so `a.png` and `./a.png` count as different. I compare PNG names only with each other, and the raw name is not part of that check.

The drawing work does not have to be repeated. The 512 by 512 `surface` is finished before the PNG part starts, and each requested size gets its own `scaled` surface and context. The body of the present `if` can therefore become the body of a loop, with `size` taken from the request. The code between the start of the block and the write stays as it is, so the PNG for a given valid size is produced by the same calls as before.

The failure path does need a different shape. Today a failed PNG write returns 1 at once, which inside a loop would drop all the sizes after it. I record the failure in `all_written`, print the same "cannot write" message with the path, and carry on. The final return then gives 1 if any PNG failed and 0 otherwise. For a single PNG the message and status are what they are today, and `scaled` is now destroyed after a failure too. A failure of the raw file still returns 1 before any PNG is attempted.

Take `icon.rgba --png 48 a.png --png 128 b.png`. With the program name, `argc` is 8, so the present test prints the usage line and exits with 2. In the new form there are six words after the raw name, which make two groups that both start with `--png`. The list holds 48 with `a.png` and 128 with `b.png`, both files are written and the status is 0. For the 128 image the scale factor is 0.25, as the comment in the block says.

Now take `icon.rgba --png 48x48 a.png`. Here `argc` is 5, so the present code goes ahead, `std::atoi` returns 48, and a 48 pixel PNG is written without any remark. Under the new check `std::strtol` also reads 48 but stops at the `x`, so the size is refused with a message that quotes `48x48` and gives the range, and the status is 2. This is a deliberate change for sloppy callers. A script that relied on trailing text being ignored has to pass a plain number.

The usage line has to show that the group can be repeated, and the comment at the top of the file should say the same. I also want that comment to explain the exit statuses, because 1 and 2 now separate two situations that a build script may treat differently: with 2 no output was written, while with 1 some files may exist and others may be missing.

A test should run the program with no PNG, one PNG and two PNGs, and check the dimensions of each image. It should also give an unwritable path first and a good one second, and expect the good file together with status 1. For the refusals, `0`, `-5`, `48x48`, `32768`, an empty size, a misspelt flag, an incomplete group and a repeated PNG name should each exit with 2. In those cases the raw file must not have been created.

@@ -1,5 +1,9 @@
 // Draws Trellin's icon, a green vine on a white trellis in a rounded teal tile, as raw 8-bit
-// RGBA of 512 by 512 pixels (what the app embeds); with --png SIZE FILE it also writes a PNG.
+// RGBA of 512 by 512 pixels (what the app embeds). Each --png SIZE FILE after the raw file's name
+// also writes the icon as a PNG of SIZE by SIZE pixels.
+//
+// Exits with 2 if the command line is wrong, before any output is written, and with 1 if a file
+// cannot be written.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +18,16 @@
 // The drawing is laid out for this size: literals such as 416 (512 - 96) and the vine's points do
 // not follow a change made here alone.
 constexpr int kSize = 512;
+
+// cairo does not create image surfaces wider or higher than this.
+constexpr int kMaxPngSize = 32767;
+
+// One --png SIZE FILE of the command line.
+struct PngRequest {
+    int size;
+    // Points into argv, which outlives every request.
+    const char* path;
+};
 
 // Only builds the path; the caller fills or clips it. The arcs run clockwise from the top right
 // corner, as y grows downwards, and cairo joins them with the straight sides.
@@ -123,11 +137,56 @@
     return rgba;
 }
 
+// Reads a PNG size from 1 to kMaxPngSize. The number must reach the end of the text, so "48x48" is
+// refused and not taken for 48.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the nearest limit of
+    // the type; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPngSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the groups of --png SIZE FILE that follow the raw file's name; there may be none. Returns
+// false after a message on stderr if the command line is wrong.
+bool parse_pngs(int argc, char** argv, std::vector<PngRequest>& pngs) {
+    // The shape is checked first: with a word missing, a file name could be taken for a size.
+    bool well_formed = argc >= 2 && (argc - 2) % 3 == 0;
+    for (int i = 2; well_formed && i < argc; i += 3) {
+        well_formed = std::strcmp(argv[i], "--png") == 0;
+    }
+    if (!well_formed) {
+        std::fprintf(stderr, "usage: %s OUT.rgba [--png SIZE OUT.png]...\n", argv[0]);
+        return false;
+    }
+    for (int i = 2; i < argc; i += 3) {
+        PngRequest request{0, argv[i + 2]};
+        if (!parse_size(argv[i + 1], request.size)) {
+            std::fprintf(stderr, "%s: PNG size must be a whole number from 1 to %d\n", argv[i + 1],
+                         kMaxPngSize);
+            return false;
+        }
+        // The later PNG would silently replace the earlier one.
+        for (const PngRequest& earlier : pngs) {
+            if (std::strcmp(earlier.path, request.path) == 0) {
+                std::fprintf(stderr, "%s: given for more than one PNG\n", request.path);
+                return false;
+            }
+        }
+        pngs.push_back(request);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.rgba [--png SIZE OUT.png]\n", argv[0]);
+    std::vector<PngRequest> pngs;
+    if (!parse_pngs(argc, argv, pngs)) {
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -142,8 +201,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    if (argc == 5) {
-        const int size = std::atoi(argv[3]);
+    // A PNG that cannot be written does not hold back the others, but the exit status tells of it.
+    bool all_written = true;
+    for (const PngRequest& png : pngs) {
+        const int size = png.size;
         cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* scr = cairo_create(scaled);
         // Maps the 512 units of the drawing onto size pixels; for 128 the factor is 0.25.
@@ -154,12 +215,12 @@
         cairo_pattern_set_filter(cairo_get_source(scr), CAIRO_FILTER_BEST);
         cairo_paint(scr);
         cairo_destroy(scr);
-        if (cairo_surface_write_to_png(scaled, argv[4]) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: cannot write\n", argv[4]);
-            return 1;
+        if (cairo_surface_write_to_png(scaled, png.path) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: cannot write\n", png.path);
+            all_written = false;
         }
         cairo_surface_destroy(scaled);
     }
     cairo_surface_destroy(surface);
-    return 0;
-}
+    return all_written ? 0 : 1;
+}
